The slab window test presses INPUT three times, but it cannot tell whether two of those presses worked. The store is read only after the sketch closes, so a first INPUT that saves nothing goes unnoticed as long as the second one adds the slab. The final toolbar INPUT is expected to change nothing, and a press refused with a warning satisfies that too. The test should confirm what the first INPUT stored and computed, start from a thickness that really differs from the second, and fail when the toolbar INPUT is refused with a message.

The sketch part of this test drives a modal dialog from a zero-delay timer. The timer callback presses `input_btn`, sets `meta_thick` to 150, presses `input_btn` again and then presses `cancel_btn`. `db->get_items(id)` is called only after the dialog has returned, where the test asserts that there is one item. The comment beside the second press says that it updates the stored slab, but nothing between the two presses establishes that a slab is stored by then.

The gap shows when the first press does nothing. With the present lines, the store is still empty when the thickness becomes 150, the second press adds a new slab, and `items.size()` is 1, just as after a correct update. The test therefore passes without any update having taken place. With the new lines, `first_stored` is filled straight after the first press. In the same failure it has size 0, and `ASSERT_EQ(first_stored.size(), 1u)` stops the test with a message that names the first INPUT.

The starting thickness is a second weak point. The callback never sets `meta_thick` before the first press, so the test relies on the dialog's initial value being something other than 150. If that initial value were ever 150, the second press would send an unchanged slab and the update would not be exercised. I set 120 explicitly before the first press, so the change from 120 to 150 is part of the test and does not depend on a default. The value 120 mm is an ordinary slab thickness, so the spin box should accept it.

For a working program the numbers are simple. The outline is 5 x 4 m and the void is 1 x 1 m, so the net area is 19 m2. After the first INPUT the stored `slabThick` is 0.12 and the computed volume is 19.0 * 0.12, which is 2.28 m3. After the second INPUT the thickness is 0.15 and the volume is 2.85 m3. I also check the net area and the host marks "B-01, B-02" in the first record. The form's host field is filled before the sketch opens, so the marks belong in that record as well.

I only collect values inside the callback and assert on them after the dialog has closed. A fatal assertion inside the callback would return from the lambda alone, before `cancel_btn` is pressed, and the modal loop would then keep waiting. Collecting into `first_stored` and `first_volumes` keeps the callback running to its end, and it follows the pattern that `voids_in_sketch` already sets. The reads rely on a press committing synchronously. That is probably so, because the present test reads the store as soon as the dialog returns, with no extra event processing.

The toolbar INPUT at the end has a similar blind spot. The test clicks `btn_add` and expects one item with unchanged data. If the form refused the slab with a warning box, the scripted responder would record the box, the store would stay as it was, and both present expectations would hold. I count the Warning and Critical records before the click and expect the same counts afterwards, so such a refusal now fails the test.

I compare counts there instead of requiring that there are no such records, because the exports run just before this step. A warning raised by an export would be a separate matter and should not be blamed on the toolbar INPUT. This check still does not prove that the form sent the slab, since a click that is silently ignored leaves no record either. It does rule out a refusal that the user would be told about.

The size check after the toolbar click also becomes an `ASSERT_EQ`, because the next line indexes the first item and would read out of range on an empty list. The header comment describes the sequence of the test, so it now gives both thicknesses and says that the slab is read after the first INPUT. No existing check is dropped or loosened, and the second INPUT still sets 150, so the final stored slab should be the one that the later checks already expect.

@@ -1,7 +1,8 @@
 // A slab entered through the window's "Slab" tab: the modal sketch opened from the form,
-// the seeded 5 x 4 m outline given the mark S-01 and a 1 x 1 m void, INPUT pressed, then
-// the thickness changed and INPUT pressed again; the slab is stored once, recomputed with
-// its void, summarised and written to the workbook and the PDF report.
+// the seeded 5 x 4 m outline given the mark S-01, a 1 x 1 m void and a thickness of 120 mm,
+// INPUT pressed and the stored slab read, then the thickness changed to 150 mm and INPUT
+// pressed again; the slab is stored once, recomputed with its void, summarised and written
+// to the workbook and the PDF report.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -40,6 +41,9 @@
 
   // The modal sketch runs its own event loop; a zero-delay timer drives it from inside.
   int voids_in_sketch = 0;
+  // What the first INPUT left in the store and in the window, read before the second one.
+  std::vector<Json> first_stored;
+  std::vector<double> first_volumes;
   dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
     auto* sketch = qobject_cast<SlabSketchDialog*>(&shown);
     if (!sketch) return int(QDialog::Rejected);
@@ -55,7 +59,11 @@
       dialogs.push(ScriptedAnswer::number(1000));
       driver.click(QPointF(2.5, 2.0), Qt::RightButton);
       voids_in_sketch = static_cast<int>(sketch->_voids.size());
+      sketch->meta_thick->setValue(120);  // set here, so that the second INPUT is a real change
       sketch->input_btn->click();
+      // Only collected here: a failed ASSERT would leave the modal loop running.
+      for (const auto& item : db->get_items(id)) first_stored.push_back(item.data);
+      for (const auto& computed : window->current_items()) first_volumes.push_back(computed.volume);
       // The next INPUT of the same mark and floor updates the stored slab.
       sketch->meta_thick->setValue(150);
       sketch->input_btn->click();
@@ -67,6 +75,17 @@
   ASSERT_EQ(voids_in_sketch, 1);
   ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty()) << dialogs.records_of(DialogKind::Critical)[0].text.toStdString();
   ASSERT_TRUE(dialogs.records_of(DialogKind::Warning).empty()) << dialogs.records_of(DialogKind::Warning)[0].text.toStdString();
+
+  // The first INPUT alone stored and computed the slab, with its own thickness.
+  ASSERT_EQ(first_stored.size(), 1u) << "the first INPUT stores the slab";
+  const Json& first = first_stored[0];
+  EXPECT_EQ(first["slabMark"], "S-01");
+  EXPECT_EQ(first["slabFloor"], "Lantai 2");
+  EXPECT_DOUBLE_EQ(first["slabThick"].get<double>(), 0.12);
+  EXPECT_DOUBLE_EQ(first["slabSketchNetAreaM2"].get<double>(), 19.0);
+  EXPECT_EQ(first["slabHostBeamMarks"], "B-01, B-02");
+  ASSERT_EQ(first_volumes.size(), 1u) << "the first INPUT computes the slab";
+  EXPECT_NEAR(first_volumes[0], 19.0 * 0.12, 1e-9);
 
   // Stored once, with the second INPUT's thickness, its void and the typed host marks.
   const auto items = db->get_items(id);
@@ -121,8 +140,13 @@
   expect_outputs_carry(*window, dialogs, test::make_temp_dir("slab_window"), "pelat", totals, {"S-01"});
 
   // The kept sketch stays in the form: the toolbar INPUT sends the same slab, nothing changes.
+  // A refused INPUT would change nothing either, so no message may come with it.
+  const std::size_t warnings_before = dialogs.records_of(DialogKind::Warning).size();
+  const std::size_t criticals_before = dialogs.records_of(DialogKind::Critical).size();
   form->btn_add->click();
-  EXPECT_EQ(db->get_items(id).size(), 1u);
+  EXPECT_EQ(dialogs.records_of(DialogKind::Warning).size(), warnings_before) << "the toolbar INPUT is refused";
+  EXPECT_EQ(dialogs.records_of(DialogKind::Critical).size(), criticals_before) << "the toolbar INPUT fails";
+  ASSERT_EQ(db->get_items(id).size(), 1u);
   EXPECT_EQ(db->get_items(id)[0].data, stored);
   EXPECT_TRUE(form->supports_sketch_pdf_export());
   if (const QString shots = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !shots.isEmpty()) {
